Add test coverage for exchanging a server's installed public key through `replaceKeys`, and for `holdsKey`, which tells whether a given block is the installed one. After a successful replacement, the saved store must hold the new key, no longer the old one, and keep other names' keys.

The slots of `WOLQCacheTest` go from `installsPublicKeys` to `removesKeysOfOneName` and then to finding keys, with no slot for replacing between them. `replaceKeys` is meant for a server whose key changed and was verified again. It puts the given public blocks in place of every key of the name in one save. A mistake there could leave an outdated key in use or lose a key of another name, so it deserves a case of its own.

I want real key blocks, and `m_Device` already exports two for `dev::eu1`: the short key of version 1000 and the RSA key of version 2000. A separate store in `replace.keys` first creates its own key `own` and installs the short key. Exporting only reads from `m_Device`, so the shared store keeps its records. Removing the name and installing the new block would not do as a substitute, because that is two saves and bypasses the call under test.

The replacement list holds only the RSA block. This choice matters because versions 1000 and 2000 of one name can stand side by side. If `replaceKeys` merely added the block, the store would end with three entries, while a correct replacement leaves two: `own` and the new key. If it cleared the whole store first, `own` would be missing. Passing both blocks would blur this, since the short key would then rightly still be there.

`holdsKey` compares version and key code, so its answers should swap. Before the replacement it gives true for `shortKey` and false for `newest`; afterwards it gives false for `shortKey` and true for `newest`. I make the later checks on a second store loaded from the same file, so that they cover what was saved and not just what `peer` has in memory. I do not check the number the new record gets, because the point here is which keys remain.

@@ -48,6 +48,7 @@
     void encryptsForNamedKeys();
     void installsPublicKeys();
     void removesKeysOfOneName();
+    void replacesKeysOfOneName();
     void findNewestPrefersLongKeys();
     void damagedStoreKeepsGoodRecords();
     void decryptFailures_data();
@@ -195,6 +196,28 @@
     QVERIFY(file.startsWith("1;a;"));
     QVERIFY(file.contains("\n3;c;"));
     QVERIFY(!file.contains(";b;"));
+}
+
+void WOLQCacheTest::replacesKeysOfOneName()
+{
+    CSError error;
+    CSVarchar newest, shortKey;
+    QVERIFY(m_Device.exportPublicKeys(QStringLiteral("dev::eu1"), newest, shortKey, error));
+    WOLQCache peer;
+    QVERIFY(open(peer, QStringLiteral("replace.keys")));
+    QVERIFY2(peer.createKey(QStringLiteral("own"), false, 256, error), error.text());
+    QVERIFY2(peer.installKey(QStringLiteral("dev::eu1"), shortKey, error), error.text());
+    QVERIFY(peer.holdsKey(QStringLiteral("dev::eu1"), shortKey));
+    QVERIFY(!peer.holdsKey(QStringLiteral("dev::eu1"), newest));
+
+    // The two versions could stand side by side, so the short key is gone only if it was replaced.
+    QVERIFY2(peer.replaceKeys(QStringLiteral("dev::eu1"), QList<CSVarchar> { newest }, error), error.text());
+    WOLQCache reloaded;
+    QVERIFY(open(reloaded, QStringLiteral("replace.keys")));
+    QCOMPARE(reloaded.entryCount(), 2);
+    QVERIFY(reloaded.keyExist(QStringLiteral("own"), 1000));
+    QVERIFY(!reloaded.holdsKey(QStringLiteral("dev::eu1"), shortKey));
+    QVERIFY(reloaded.holdsKey(QStringLiteral("dev::eu1"), newest));
 }
 
 void WOLQCacheTest::findNewestPrefersLongKeys()
